Some hands linger between the marks of one character, leaving darks of 1.4 dots or so where the usual timing has one. The reader already learns how long those darks are, yet it still decides where a character ends as if they lasted a single dot, so a slightly late mark splits a letter in two. Once enough of these darks and some letter gaps have been seen, character ends should be judged against the sender's own darks, and so should which darks count as letter gaps. Senders whose inner darks are a dot or shorter must read as today.

The end of a character is decided by `charThresholdMs`. Once a dot is known, it returns `dotMs_ * boundary(1, expectedCharGapDots())`. The second argument follows the sender, because it comes from the learnt letter gap. The first argument is a fixed 1, which says that the dark inside a character is one dot long for everyone.

That assumption is wrong for a hand that lingers between marks. `markGap_` already holds the learnt length of the dark inside a character, in dots, so the knowledge exists but does not reach this threshold. `learnGapBetweenCharacters` makes the same assumption: its limit of 1.5 dots is explained as a dark inside a character that is a quarter long, which again starts from one dot.

Take a dot of 100 ms, inner darks averaging 1.4 dots and letter gaps of 3 dots. The present threshold is 0.968 times the square root of 3, times 100 ms, or about 168 ms. An inner dark a quarter long lasts 175 ms, so it ends the character in the middle. If I use 1.4 in place of 1, the threshold becomes about 198 ms. The 175 ms dark then stays inside, while a letter gap a quarter short, at 225 ms, still ends the character.

The learnt value cannot go in unbounded. Suppose the inner darks are again 1.4 dots but the letter gaps are only 2.2. Using 1.4 directly gives about 170 ms, and a letter gap a quarter short lasts 165 ms, so two letters would run together. I therefore cap the inner dark at half the letter gap. Here that is 1.1 dots, the threshold is about 151 ms, and the 165 ms gap still ends the character. When the cap applies, the threshold is about 0.68 of the letter gap, which is safely below three quarters of it. The cap also stops the estimate from feeding itself if a few letter gaps are ever taken for inner darks.

The floor stays at one dot. `SenderTiming` also reads the program's own timing, where the dark inside a character is one or two units after a dot of two units, so its learnt value is a dot or less. Lowering the threshold for such senders would change how they read without fixing anything. With inner darks of 0.75 dots and letter gaps of 2, the threshold is about 137 ms both before and after. For letter gaps below 2 dots, half the gap is under one dot, so the floor decides and the result is again the present one.

I also want enough evidence before the estimate counts. One late mark in the first letter should not move the threshold, so I wait for eight inner darks. One eighth is just above `kGapWeight`, so by then the average rests on several darks instead of the first one or two. Before any letter gap has been learnt, `letterDots()` is 0, so the cap falls back to one dot and the threshold keeps its present value. The branch for a sender whose dot is not yet known is left alone.

The limit in `learnGapBetweenCharacters` has to move together with the threshold. It becomes 1.5 times the same inner dark, so in the first example it rises from 1.5 to 2.1 dots. A dark of 1.9 dots, which today would be added to the letter gaps and pull their average down, is then left out. Because of the cap, this limit is at most three quarters of the letter gap whenever it is above 1.5, so ordinary letter gaps are still learnt. Both places should use one shared helper, so that they cannot disagree about what an inner dark is.

Another option would be to raise the 1.8 floor inside `expectedCharGapDots`. That does not help the first example, whose letter gap of 3 is already well above the floor. That value also feeds the word threshold, which has nothing to do with darks inside a character. I leave the clamp as it is, but its comment says the inner dark is at most a dot, and that needs rewording. The helper can be a free function next to `boundary`, taking the learnt dots, the count and the letter gap, so the class declaration does not change.

Callers multiply this threshold by `slowMarksScale` or `lastCharacterScale`, and both products simply scale with the new value. The cost falls on a lingering hand that suddenly speeds up: its shorter letter gaps meet a higher threshold until the new dot is learnt. I accept that, because the same hand has its letters split at a steady speed today.

Tests should pin down four cases. A steady sender with inner darks of 1.4 dots and letter gaps of 3 should keep a 175 ms dark inside the character at a 100 ms dot, and end the character at 225 ms. With letter gaps of 2.2, a 165 ms dark should still end it. A sender with inner darks of one dot or less should get exactly the present threshold. With fewer than eight inner darks seen, the threshold should not move either.

@@ -20,6 +20,12 @@
 constexpr double kMinRatio = 2.2;
 constexpr double kMaxRatio = 4.5;
 constexpr double kGapWeight = 0.12;
+// The darks inside characters to be seen before their length counts in telling gaps apart: as
+// many as are averaged plainly, before kGapWeight takes over.
+constexpr int kSettlingMarkGaps = 8;
+// A dark at least this many times the one usual inside a character is not one of those, even a
+// quarter long.
+constexpr double kClearOfMarkGap = 1.5;
 // The characters over which the speed is first learnt.
 constexpr int kSettlingCharacters = 8;
 // Marks of one character whose longest is at least this many times its shortest hold both
@@ -38,6 +44,20 @@
     return kJitterCentre * std::sqrt(shorter * longer);
 }
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The dark inside a character, in dots, that the darks between characters are told apart from:
+// the sender's own where a hand lingers between marks, and never less than the usual timing's
+// one dot, so that a sender with shorter darks there is read as if they were a dot. It is at
+// most half the letter gap: the boundary between the two then stays below a letter gap a
+// quarter short, however the estimate came about. letterDots is 0 while no letter gap has been
+// seen, which leaves the one dot.
+double insideGapDots(double learntDots, int seen, double letterDots) {
+    if (seen < kSettlingMarkGaps) {
+        return 1;
+    }
+    const double longest = std::max(1.0, letterDots / 2);
+    return std::clamp(learntDots, 1.0, longest);
+}
 
 double mix(double estimate, double observed, double weight) {
     return estimate + weight * (observed - estimate);
@@ -162,10 +182,13 @@
 }
 
 void SenderTiming::learnGapBetweenCharacters(double ms) {
-    // A gap of under one and a half dots could be one inside a character, a quarter long, and
-    // is not learnt from.
+    // A gap of under one and a half times the dark inside a character (a dot, or more for a
+    // hand that lingers there) could be one of those, a quarter long, and is not learnt from.
+    // The limit moves with the threshold that ends a character, so that the darks of a
+    // lingering hand do not pull its letter gaps down.
     const double dots = ms / dotMs_;
-    if (dots >= 1.5) {
+    const double inside = insideGapDots(markGap_.dots, markGap_.seen, gaps_.letterDots());
+    if (dots >= kClearOfMarkGap * inside) {
         gaps_.add(dots);
     }
 }
@@ -178,8 +201,10 @@
 }
 
 double SenderTiming::expectedCharGapDots() const {
-    // The usual timing's three dots until gaps have been seen; never so close to the dark
-    // inside a character (at most a dot) that the two cannot be told apart.
+    // The usual timing's three dots until gaps have been seen; never so close to a dot, the
+    // usual dark inside a character, that the two cannot be told apart. A hand's longer dark
+    // there is left to charThresholdMs(): this value also sets the word threshold, which has
+    // nothing to do with it.
     return gaps_.letterDots() > 0 ? std::clamp(gaps_.letterDots(), 1.8, 7.0) : 3;
 }
 
@@ -187,7 +212,10 @@
     if (!known()) {
         return firstMarkMs > 0 ? std::sqrt(3.0) * firstMarkMs : kNever;
     }
-    return dotMs_ * boundary(1, expectedCharGapDots());
+    // Measured from the sender's own dark inside a character: a hand that leaves one and a half
+    // dots there would otherwise have its letters split by every mark that comes a little late.
+    const double inside = insideGapDots(markGap_.dots, markGap_.seen, gaps_.letterDots());
+    return dotMs_ * boundary(inside, expectedCharGapDots());
 }
 
 // Until a class of darks longer than the letter gaps has been seen, a word gap is one as much
